The checks in the value format tests that share the fixed moment or a number format are written in two styles. English cases sit in tables, while the German and Finnish ones repeat the same call and string wrapping by hand, so another locale means more copied boilerplate. Quoting and escape rows also share one table with the date codes, with their explanation below it, and number grouping is mixed with padding. Please give these checks one style and group them by the rule they cover. Every input and expected text must stay, and a table failure should also say which locale it used.

These checks hold two kinds of table, one of DateCase rows and one of NumberCase rows, and each table is followed by its own loop. Both loops wrap the format and the expected text in QString::fromUtf8, call the formatter with kEnglish, and stream the row into the failure message. The loops are fine in themselves. The awkward part is that kEnglish is fixed inside them, so a row for any other locale cannot use them.

That is why the German and Finnish checks stand apart. Three formatDateTime calls in NamesAndSeparatorsComeFromTheLocaleGiven pass the same kDate and kTime as the English loop, and differ only in the format, the locale and the expected text. The German formatNumber check after the number loop is the same story. The part that matters in each of these calls is two short strings, and the rest is repeated wrapping.

The second problem is where the explanations sit. The English date table runs from the code rows straight into backslashes, quotes and letters that are not codes. The comment that explains those last rows comes after the closing bracket, and a reader meets the rows first. In the number test, one comment covers minimum digits, grouping, the lone "#" and copied brackets together, and the rows follow in a similar mixture.

I want the loop to become a function that takes the locale and the rows. For dates that is expectDates, which always formats kDate and kTime, because every row in question uses that moment. For numbers it is expectNumbers, which takes the value from the row. A table then becomes the argument of a call, and the locale is named once at the head of the table.

I considered adding a locale field to DateCase and NumberCase instead. That would allow one table for everything, but each English row would either have to repeat the locale or depend on a default that is easy to overlook. Rows for one locale naturally stand together, so giving the locale per table says the same with less text. It also leaves the row types exactly as they are.

A helper that only converts and formats, leaving each check as its own EXPECT_EQ, is another option. It would give each check its own line number, which is a real advantage. However, it would mean rewriting every row that is already compact, and the tables are the part of these tests that reads well. I prefer to bring the few hand-written checks into the tables.

The parameter type can be std::initializer_list, since the rows are always written out at the call. That needs its own standard include. A call with a single row takes double braces, as in the Finnish case: the outer pair is the list and the inner pair is the DateCase. The integer literals in the number rows are constants that fit int64_t, so they initialise the value field without a narrowing problem, and INT64_MIN keeps working for the same reason.

Sharing the loop makes the failure message more important. An EXPECT_EQ inside a function reports that function's line, whichever test called it, whereas the separate German and Finnish checks report their own lines today. The test name still appears, but it does not tell the German table from the Finnish one. The message therefore has to identify the row completely, and the format alone no longer does that.

The format "d mmmm yyyy" shows this. It is expected to give "5 March 2024" in English and "5 März 2024" in German. With the present loop, a failure of the English row carries the note "d mmmm yyyy", which is enough because only English rows pass through it. Once both rows share a function, the note becomes "d mmmm yyyy in en_US" or "d mmmm yyyy in de_DE". QLocale::name supplies that last part.

The number 1234567 with "#,##0" is the same case on the other side. English expects "1,234,567" and German expects "1.234.567". Today the English row goes through the loop and the German one is a separate check with QStringLiteral on both strings. Under expectNumbers both are rows that hold a value, a format and a text, and a failing German row is labelled "1234567 #,##0 in de_DE". The comparison itself is still between two QString values.

Switching the moved checks from QStringLiteral to QString::fromUtf8 does not weaken them. Their strings are plain ASCII, for which both give the same text, and the German month already goes through fromUtf8 with its escaped bytes. The empty rows also keep their meaning, because they are already compared through fromUtf8 and that does not change.

For the grouping by rule, I keep DateCodesInEnglish for the codes and move the six rows from the escaped "day" to the empty format into a test of their own, with their comment above it. NumberFormats keeps its name with the digit count, plain number and bracket rows. The "#,##0" and "#" rows go to a separate grouping test, where the English and German tables stand next to each other. Keeping both existing names means that a test filter which uses them still matches, although it selects fewer rows.

Some checks should stay as they are. The calls to localeDateSeparator and localeTimeSeparator take no format, so they do not fit a row. The program also has formatDate and a formatDateTime overload for QDateTime, and checks of those must keep calling them directly; expectDates goes only through the overload with a separate date and time. Stretching it to cover the others would hide which function is under test.

One comment needs care. The note in NumberCase says that int64_t lets the table reach INT64_MIN and that the last case expects its digits. With more than one number table, "the last case" is ambiguous, so the comment should name NumberFormats, where that row remains last. Beyond that, what has to be verified is simple: each format, value and expected text present now must appear once afterwards with the same locale. No formatter behaviour is involved, so no new expectation is needed.

@@ -7,6 +7,8 @@
 #include "naming/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace brindle {
 namespace {
@@ -25,6 +27,16 @@
     const char* expected;
 };
 
+// Formats the fixed moment with every row's format in the locale given. All rows fail on the same
+// line of this function, so the message names the format and the locale.
+void expectDates(const QLocale& locale, std::initializer_list<DateCase> cases)
+{
+    for (const DateCase& c : cases)
+        EXPECT_EQ(formatDateTime(kDate, kTime, QString::fromUtf8(c.format), locale),
+                  QString::fromUtf8(c.expected))
+            << c.format << " in " << locale.name().toStdString();
+}
+
 // Codes match in either case, and a run longer than any code splits greedily: "ddddd" is dddd then
 // d, "mmmmmm" is mmmm then mm, and "yyy" is yy then y. mm means minutes only directly after an
 // hour code with nothing copied between them.
@@ -33,7 +45,7 @@
     // Worked codes for 5 March 2024: y is the day of the year (31 + 29 + 5 = 65 in this leap
     // year), q is the quarter, w is the weekday with Sunday as 1 (Tuesday is 3), and ww is the
     // week (10).
-    const DateCase cases[] = {
+    expectDates(kEnglish, {
         {"yyyy-mm-dd", "2024-03-05"},
         {"dd.mm.yy", "05.03.24"},
         {"d mmmm yyyy", "5 March 2024"},
@@ -53,32 +65,33 @@
         {"yyy", "2465"},                  // longest code first: yy, then y
         {"ddddd", "Tuesday5"},
         {"mmmmmm", "March03"},
+    });
+}
+
+// A backslash copies the next character, and a lone one at the end is dropped. Double quotes copy
+// their contents, and an unclosed quote copies the rest. Letters that are not codes, such as x, a
+// and b, pass through unchanged.
+TEST(ValueFormatTest, EscapedQuotedAndOtherTextIsCopied)
+{
+    expectDates(kEnglish, {
         {"\\d\\a\\y d", "day 5"},
         {"\"dd mm\"-d", "dd mm-5"},
         {"\"open", "open"},               // an unclosed quote runs to the end
         {"d\\", "5"},
         {"x_a.b", "x_a.b"},
         {"", ""},
-    };
-    // A backslash copies the next character, and a lone one at the end is dropped. Double quotes
-    // copy their contents, and an unclosed quote copies the rest. Letters that are not codes, such
-    // as x, a and b, pass through unchanged.
-    for (const DateCase& c : cases)
-        EXPECT_EQ(formatDateTime(kDate, kTime, QString::fromUtf8(c.format), kEnglish),
-                  QString::fromUtf8(c.expected))
-            << c.format;
+    });
 }
 
 // A slash or colon in the format is not copied as is; it becomes the locale's date or time
 // separator. So the German date takes dots, and the Finnish time takes a dot as well.
 TEST(ValueFormatTest, NamesAndSeparatorsComeFromTheLocaleGiven)
 {
-    EXPECT_EQ(formatDateTime(kDate, kTime, QStringLiteral("d mmmm yyyy"), kGerman),
-              QString::fromUtf8("5 M\xC3\xA4rz 2024"));
-    EXPECT_EQ(formatDateTime(kDate, kTime, QStringLiteral("dd/mm/yyyy hh:nn"), kGerman),
-              QStringLiteral("05.03.2024 14:07"));
-    EXPECT_EQ(formatDateTime(kDate, kTime, QStringLiteral("hh:nn"), kFinnish),
-              QStringLiteral("14.07"));
+    expectDates(kGerman, {
+        {"d mmmm yyyy", "5 M\xC3\xA4rz 2024"},
+        {"dd/mm/yyyy hh:nn", "05.03.2024 14:07"},
+    });
+    expectDates(kFinnish, {{"hh:nn", "14.07"}});
     EXPECT_EQ(localeDateSeparator(kEnglish), QStringLiteral("/"));
     EXPECT_EQ(localeTimeSeparator(kEnglish), QStringLiteral(":"));
     EXPECT_EQ(localeDateSeparator(QLocale::c()), QStringLiteral("/"));
@@ -121,19 +134,28 @@
 }
 
 struct NumberCase {
-    // int64_t lets the table reach INT64_MIN, whose digits the last case expects in full behind
-    // the minus sign.
+    // int64_t lets a table reach INT64_MIN, whose digits the last case of NumberFormats expects in
+    // full behind the minus sign.
     int64_t value;
     const char* format;
     const char* expected;
 };
 
+// The counterpart of expectDates for numbers; the message names the value as well.
+void expectNumbers(const QLocale& locale, std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format), locale),
+                  QString::fromUtf8(c.expected))
+            << c.value << " " << c.format << " in " << locale.name().toStdString();
+}
+
+// Zeros set a minimum digit count with the sign before the padding ("-005"), and longer numbers
+// are never cut. An empty format gives the plain number, and other characters such as brackets
+// are copied.
 TEST(ValueFormatTest, NumberFormats)
 {
-    // Zeros set a minimum digit count with the sign before the padding ("-005"), and longer
-    // numbers are never cut. "#,##0" groups thousands with the locale's separator, a lone "#"
-    // prints nothing for 0, and other characters such as brackets are copied.
-    const NumberCase cases[] = {
+    expectNumbers(kEnglish, {
         {7, "000", "007"},
         {1234, "000", "1234"},
         {-5, "000", "-005"},
@@ -143,19 +165,21 @@
         {10000, "0000", "10000"},
         {2147483647, "0000000000", "2147483647"},
         {1, "0000000000", "0000000001"},
+        {5, "[000]", "[005]"},
+        {INT64_MIN, "0", "-9223372036854775808"},
+    });
+}
+
+// "#,##0" groups thousands with the locale's separator, and a lone "#" prints nothing for 0.
+TEST(ValueFormatTest, NumberGroupingAndOptionalDigits)
+{
+    expectNumbers(kEnglish, {
         {1234567, "#,##0", "1,234,567"},
         {999, "#,##0", "999"},
         {0, "#,##0", "0"},
         {0, "#", ""},
-        {5, "[000]", "[005]"},
-        {INT64_MIN, "0", "-9223372036854775808"},
-    };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format), kEnglish),
-                  QString::fromUtf8(c.expected))
-            << c.value << " " << c.format;
-    EXPECT_EQ(formatNumber(1234567, QStringLiteral("#,##0"), kGerman),
-              QStringLiteral("1.234.567"));
+    });
+    expectNumbers(kGerman, {{1234567, "#,##0", "1.234.567"}});
 }
 
 }  // namespace
